Outlines from drawPoly, and so from drawRect and drawCircle, are loose lines that only meet at their centre points. With a wide line, every corner shows a notch on the outside, and a translucent colour is blended twice on the inside. Polygon borders join properly, but they grow thinner towards very sharp corners.

Outlines should turn corners as one continuous band, without a notch and, where the edges are long enough for the line width, without double blending. Very sharp corners of borders and outlines should keep the full width and end flat. Open outlines keep their square ends.

drawPoly calls drawLine once per pair of neighbouring points and once more for the closing edge. Each call produces an independent rectangle that stops exactly at the two points, so nothing in the present code knows that two edges share a corner.

A square from (0, 0) to (100, 100) with a line width of 10 shows the effect. The bottom line covers x from 0 to 100 and y from -5 to 5, and the right line covers x from 95 to 105 and y from 0 to 100. The patch from (100, -5) to (105, 0) is covered by neither line, which is the notch. The patch from (95, 0) to (100, 5) is covered by both, so a colour with alpha 0.5 ends up at 0.75 there under ordinary alpha blending. At the default width of 1 both patches are half a point wide and hard to see, but they grow with setLineWidth.

addBorder already does better, because it computes one mitred corner pair per point and lets neighbouring quads share it. Its weakness is the sharp corner. It raises the cosine to at least 0.25, which caps the offset at 4 half widths on both sides of the band. The cap shortens the spike, but it also pulls the band's sides towards the edges, so the border is too thin there.

For example, take a triangle that runs from (200, 0) to (0, 0) and on to (200, 40), with a border of width 10. At the origin the cosine is about 0.0985, so the offset is held to 20 where a full mitre would need about 50.7. The band's sides then pass only about 1.97 from each edge at that corner, although half the width is 5. Calling addBorder from drawPoly as it stands would carry this fault over to outlines, and it would not serve open outlines either, because it always treats its points as a ring.

I therefore want one construction for both: a function that takes points, a closed flag and a width, and returns triangle corners. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. addBorder and drawPoly then only pass the result to addTriangle. That keeps vertices_ in whole triangles and sets the dirty flag as before.

Each joint yields four points: the left and right corners that end the incoming quad, and the left and right corners that start the outgoing one. At an ordinary corner the two pairs are equal, which is the mitre addBorder computes today. In the square example, the corner at the origin gives (5, 5) and (-5, -5), and the bottom edge becomes the quad through (5, 5), (95, 5), (105, -5) and (-5, -5). The notch is filled, the corner is covered once, and the outline still takes eight triangles.

When the cosine is below 0.25, the outer side is cut flat. The incoming quad ends half a width from its own edge, the outgoing quad starts half a width from its own, and a wedge fills the gap between them. For the triangle above, those outer corners are (0, -5) and about (-0.98, 4.9), and the two quads share an inner corner near (50.5, 5). Both edges keep the full 5 points on each side. The visible difference is that the border's tip no longer sticks out almost 20 points past the corner.

The inner corner needs its own check, because on short edges it would lie beyond the end of an edge. It sits half the width times the tangent of half the turning angle back from the joint. I allow it only while that distance is at most half of the shorter edge, so the corners at both ends of an edge cannot pass each other. I write the test as half * sine <= cosine * room, which needs no division and is false for a full reversal, where the cosine is zero.

If the inner corner does not fit, each edge keeps its own square end at the joint and a wedge from the point itself fills the outside. For a turn within the mitre limit the wedge reaches out to the mitre tip, so a 4 by 4 rectangle drawn with width 10 still gets square outer corners. The inner halves overlap there, as they do now in outlines, so I only promise single blending where the edges are long enough.

A line that turns straight back needs care. Today addBorder compares the sum of the two normals with zero exactly, and rounding can leave a tiny remainder whose normalised direction means nothing. Taking the cosine as half the length of that sum avoids this, because a tiny sum gives a tiny cosine and falls into the sharp case. A reversal then gives two full rectangles and a wedge without area, which matches what drawPoly covers today.

Points that nearly coincide have to go before the band is built, since an edge without length has no normal. withoutRepeats does this for polygons, but it also drops a last point equal to the first, and that would delete the final edge of an open outline that returns to its start. It therefore needs to know whether the points form a ring. drawPolygon passes true, and drawPoly passes its own flag.

A closed outline may be left with two distinct points after that, for instance from A, B, A. The present count > 2 test lets the line through twice, although its comment wants to avoid exactly this. Testing the size after repeats are removed draws it once. Fewer than two distinct points still give nothing.

For existing callers little should move. The game's ring with 64 segments and a border of 4 turns very gently at each corner, so it keeps its mitred quads as long as its radius is above about 2 points. The quads come out in the same corner order as addBorder emits now, with any wedges after them. drawLine is not touched, and an open outline still ends squarely at its first and last point, because those two joints use only the normal of their single edge.

Tests should pin down geometry through getTriangleVertices. For the 100 point rectangle at width 10, the triangle areas should sum to 4000, the bounds should run from -5 to 105, and the point (102, -2) should lie inside a triangle. For the sharp triangle, no border vertex near the origin should lie further left than about one point, and the band should reach 5 points from the edges there. An open path that returns to its start should keep its last edge, and a closed A, B, A should give two triangles.

@@ -2,7 +2,8 @@
  * Turns shapes into a growing list of coloured triangles in node coordinates and submits that list
  * to the renderer on each draw. The shape methods compute corners and end in addTriangle, directly
  * or through addQuad, addFilledPolygon and addBorder, so vertices_ holds whole triangles in
- * drawing order. A second list, drawVertices_, carries the same triangles with the node's
+ * drawing order. Borders and outlines are bands that bandTriangles builds from a list of points.
+ * A second list, drawVertices_, carries the same triangles with the node's
  * displayed colour and opacity and the blend form baked into byte colours. Whatever changes one of
  * those inputs sets drawVerticesDirty_, and the next draw rebuilds the second list before
  * submitting it in 16-bit-indexed chunks.
@@ -21,7 +22,8 @@
 constexpr uint32_t kGlOne = 1;
 // Index lists are 16-bit: one draw call holds at most this many corners (a multiple of three).
 constexpr size_t kMaxVerticesPerDraw = 65535;
-// Sharp corners of a border are cut off beyond this many half widths.
+// A corner of a border or outline whose tip would reach further than this many half widths from
+// its point is cut off flat.
 constexpr float kMiterLimit = 4;
 
 // Turns the vector a quarter turn counter-clockwise (y up), keeping its length: (1, 0) becomes (0,
@@ -66,20 +68,106 @@
 }
 
 // Drops points that nearly equal the one before them, since an edge without length has no
-// direction for addBorder to offset along. Repeats that are not neighbours stay.
-std::vector<Vec2> withoutRepeats(const Vec2* vertices, int count) {
+// direction for bandTriangles to offset along. Repeats that are not neighbours stay.
+std::vector<Vec2> withoutRepeats(const Vec2* vertices, int count, bool closed) {
     std::vector<Vec2> points;
     for (int i = 0; i < count; ++i) {
         if (points.empty() || !points.back().fuzzyEquals(vertices[i], 1e-5f)) {
             points.push_back(vertices[i]);
         }
     }
-    // The ring closes on itself, so a last point repeating the first would also make an empty
-    // edge.
-    while (points.size() > 1 && points.back().fuzzyEquals(points.front(), 1e-5f)) {
+    // A ring closes on itself, so a last point repeating the first would also make an empty edge.
+    // An open line may well end where it began, and keeps that point.
+    while (closed && points.size() > 1 && points.back().fuzzyEquals(points.front(), 1e-5f)) {
         points.pop_back();
     }
     return points;
+}
+
+// The corners of a band at one of its points: those that end the incoming edge's quad and those
+// that start the outgoing edge's. Left and right are seen along the direction of the line.
+struct Joint {
+    Vec2 leftIn, rightIn;
+    Vec2 leftOut, rightOut;
+};
+
+// Joins two edges of a band at `current`. An ordinary corner is mitred and both quads share its
+// corners; otherwise the triangles that fill the outside of the turn are appended to `wedges`.
+Joint joinEdges(const Vec2& previous, const Vec2& current, const Vec2& next, float half,
+                std::vector<Vec2>& wedges) {
+    const Vec2 in = current - previous;
+    const Vec2 out = next - current;
+    const Vec2 n1 = perpendicular(in.normalized());
+    const Vec2 n2 = perpendicular(out.normalized());
+    // Cosine and sine of half the turning angle. Taken from lengths, they stay right where the
+    // line turns back on itself and the normals cancel: 0 and 1.
+    const float cosine = (n1 + n2).length() / 2;
+    const float sine = (n1 - n2).length() / 2;
+    const bool sharp = cosine < 1.0f / kMiterLimit;
+    // The shared inner corner lies half * sine / cosine back along both edges. Up to half of the
+    // shorter edge it cannot pass the inner corner of the edge's other end.
+    const float room = std::min(in.length(), out.length()) / 2;
+    const bool fits = half * sine <= cosine * room;
+    // Dividing by the cosine keeps the sides half a width from both edges: with half = 1, a right
+    // angle has cosine 0.707 and an offset of 1.41.
+    const Vec2 offset = cosine > 0 ? (n1 + n2).normalized() * (half / cosine) : Vec2::ZERO;
+    if (fits && !sharp)
+        return {current + offset, current - offset, current + offset, current - offset};
+
+    // The outside of a left turn is on the right, against the normals.
+    const float outside = cross(n1, n2) > 0 ? -1.0f : 1.0f;
+    const Vec2 end = current + n1 * (half * outside);
+    const Vec2 start = current + n2 * (half * outside);
+    const Vec2 pivot = fits ? current - offset * outside : current;
+    if (sharp) {
+        wedges.insert(wedges.end(), {pivot, end, start});
+    } else {
+        const Vec2 tip = current + offset * outside;
+        wedges.insert(wedges.end(), {pivot, end, tip, pivot, tip, start});
+    }
+    // Edges too short for a shared inner corner keep their own square ends, which overlap inside
+    // the turn.
+    if (!fits) {
+        return {current + n1 * half, current - n1 * half, current + n2 * half,
+                current - n2 * half};
+    }
+    if (outside < 0)
+        return {pivot, end, pivot, start};
+    return {end, pivot, start, pivot};
+}
+
+// Triangle corners, three per triangle, of a band along the points, half the width to each side.
+// A closed band also joins the last point to the first; an open one has square ends. Neighbouring
+// points must differ.
+std::vector<Vec2> bandTriangles(const std::vector<Vec2>& points, bool closed, float width) {
+    std::vector<Vec2> triangles;
+    const size_t n = points.size();
+    if (n < 2)
+        return triangles;
+    const float half = width / 2;
+    std::vector<Joint> joints(n);
+    std::vector<Vec2> wedges;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& current = points[i];
+        if (!closed && (i == 0 || i + 1 == n)) {
+            const Vec2 along = i == 0 ? points[1] - current : current - points[i - 1];
+            const Vec2 side = perpendicular(along.normalized()) * half;
+            joints[i] = {current + side, current - side, current + side, current - side};
+        } else {
+            joints[i] =
+                joinEdges(points[(i + n - 1) % n], current, points[(i + 1) % n], half, wedges);
+        }
+    }
+    const size_t edges = closed ? n : n - 1;
+    triangles.reserve(6 * edges + wedges.size());
+    for (size_t i = 0; i < edges; ++i) {
+        const Joint& a = joints[i];
+        const Joint& b = joints[(i + 1) % n];
+        triangles.insert(triangles.end(), {a.leftOut, b.leftIn, b.rightIn, a.leftOut, b.rightIn,
+                                           a.rightOut});
+    }
+    triangles.insert(triangles.end(), wedges.begin(), wedges.end());
+    return triangles;
 }
 
 uint8_t toByte(float channel) {
@@ -187,38 +275,13 @@
     }
 }
 
-// Builds a closed band around the ring, half the width to each side of the edges. Neighbouring
-// quads share their corner points, so the band has no gaps at the joints.
+// Builds a closed band around the ring, half the width to each side of the edges.
 void DrawNode::addBorder(const std::vector<Vec2>& points, float width, const Color4F& color) {
-    const size_t n = points.size();
-    if (n < 2 || width <= 0)
-        return;
-    const float half = width / 2;
-    std::vector<Vec2> outer(n);
-    std::vector<Vec2> inner(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& previous = points[(i + n - 1) % n];
-        const Vec2& current = points[i];
-        const Vec2& next = points[(i + 1) % n];
-        Vec2 n1 = perpendicular((current - previous).normalized());
-        Vec2 n2 = perpendicular((next - current).normalized());
-        Vec2 miter = (n1 + n2).normalized();
-        // The two normals cancel where the outline turns straight back on itself, leaving no
-        // middle direction, so the incoming edge's normal is used.
-        if (miter == Vec2::ZERO)
-            miter = n1;
-        // Dividing by the cosine keeps the band's sides half a width from both edges. With half =
-        // 1, a right angle has cosine 0.707 and an offset of 1.41. The floor of 0.25 limits the
-        // offset to 4 half widths, where a sharp spike would otherwise grow without bound.
-        float cosine = std::max(miter.dot(n1), 1.0f / kMiterLimit);
-        Vec2 offset = miter * (half / cosine);
-        outer[i] = current + offset;
-        inner[i] = current - offset;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        addQuad(outer[i], outer[j], inner[j], inner[i], color);
-    }
+    if (width <= 0)
+        return;
+    const std::vector<Vec2> corners = bandTriangles(points, true, width);
+    for (size_t i = 0; i < corners.size(); i += 3)
+        addTriangle(corners[i], corners[i + 1], corners[i + 2], color);
 }
 
 // Shapes ------------------------------------------------------------------------------------
@@ -273,7 +336,7 @@
     if (!vertices || count < 3)
         return;
     // Removing repeats may leave fewer than three points; addFilledPolygon then adds nothing.
-    std::vector<Vec2> points = withoutRepeats(vertices, count);
+    std::vector<Vec2> points = withoutRepeats(vertices, count, true);
     // Fill first, border second: triangles are drawn in list order, so the border covers the half
     // of its width that lies inside the fill.
     addFilledPolygon(points, fillColor);
@@ -288,12 +351,15 @@
 void DrawNode::drawPoly(const Vec2* vertices, int count, bool closed, const Color4F& color) {
     if (!vertices || count < 2)
         return;
-    for (int i = 0; i + 1 < count; ++i)
-        drawLine(vertices[i], vertices[i + 1], color);
+    const std::vector<Vec2> points = withoutRepeats(vertices, count, closed);
     // With two points the closing line would retrace the only line and blend a translucent colour
     // twice.
-    if (closed && count > 2)
-        drawLine(vertices[count - 1], vertices[0], color);
+    const bool ring = closed && points.size() > 2;
+    // One band instead of single lines, so corners have no notch outside. As in drawLine, the line
+    // width is read when the shape is added.
+    const std::vector<Vec2> corners = bandTriangles(points, ring, lineWidth_);
+    for (size_t i = 0; i < corners.size(); i += 3)
+        addTriangle(corners[i], corners[i + 1], corners[i + 2], color);
 }
 
 void DrawNode::drawTriangle(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color4F& color) {
